KesDeleteFolderFiles picks files by the text after the last dot of their name, which goes wrong in two ways. An extension with more than one dot, such as ".tar.gz", never matches anything. A blank piece in the list, as in ".xml; ", makes the call delete files that have no extension at all. Longer extensions should match, and a blank piece should select no file. A list without any piece still means every file. A deletion by extension should also stop collecting the paths of files it will keep, since large trees make that list needlessly long.

KesDeleteFolderFiles splits ExtList at the semicolons, trims and lower-cases each piece, and keeps the results in a QStringList. It then lists the whole folder and, for each file, asks whether that list contains LowerExtension of the path. LowerExtension cuts the file name out of the path and returns the part from the last dot on, or an empty QString when there is no dot. Both faults come from comparing that one short text for equality.

The first fault concerns extensions with several dots. For "x.tar.gz" LowerExtension gives ".gz", as its own comment says, so a list of ".tar.gz" contains nothing equal to it and the file stays. A caller who wants to clear only such archives has to pass ".gz", and that also deletes "y.gz". No error points to the mistake, because a piece that can never match is simply accepted.

The second fault is worse because it deletes too much. Qt::SkipEmptyParts drops a piece of length zero, but it runs before trimmed(), so a piece made of blanks survives the split and becomes an empty text afterwards. With ".xml; " the list holds ".xml" and "". For a file called README LowerExtension returns an empty QString, contains() finds the empty entry, and README is deleted although nobody named it. With the new rule the blank piece is dropped after trimming, so only names ending in ".xml" go and README stays.

I compare the end of the lower-cased name with each extension instead of extracting one extension. For a piece that starts with a dot and has no second dot this gives the same answer as today: a name ends in ".gz" exactly when its last dot begins ".gz". So "X.TXT" still matches ".txt", and "x.tar.gz" still matches ".gz". The difference appears only for longer pieces, where "x.tar.gz" now matches ".tar.gz" and "y.gz" does not. Extending LowerExtension to return two dots' worth of text would not do, because it cannot know how many dots the caller means.

A comparison of endings needs one guard that equality did not. Every name ends in an empty text, and a piece "xml" without its dot would match "fooxml". Today such a piece matches nothing, since LowerExtension returns either an empty text or one that begins with a dot. ParseExtensions therefore keeps only pieces that start with a dot, which covers the blank piece and the piece without a dot with one test.

Dropping pieces creates a trap of its own. The present condition treats an empty list of extensions as permission to delete every file. If I kept that test, a list of " " or "xml" would lose its only piece and suddenly clear the whole folder. So AllFiles is decided from the pieces before any are dropped: an empty ExtList, or one that holds only semicolons with nothing between them, still selects every file as it does now. A list whose pieces are all unusable selects no file.

Matching also happens later than it should. The listing appends the path of each file it finds, and the deletion loop afterwards ignores those whose extension is not wanted. It has to cut the name back out of the path for that, although the search record had the name in rec.Name. I move the test to the point where the file is found, so a file that stays never enters the list. The walk becomes ListEntries with a filter parameter, and KesListFolderEntries calls it with a default filter that takes every file. Its signature and its results stay as they are, which matters because the import and the setup action call it directly.

Sub-folders must not go through the filter. A sub-folder has to be in the list even when none of its files match, because it may be empty or may become empty once its sub-folders are gone. The loop still tries to remove each listed folder and ignores a failure, so a sub-folder that keeps a file is tried and stays. The order of the list is not affected either, since leaving out a file does not move the remaining entries relative to each other, and the backward deletion depends on that order.

I considered writing a second walk for the deletion and leaving KesListFolderEntries alone. That would duplicate the handling of dot entries, system entries and links, and the two copies could drift apart in a routine that deletes files. I also considered having the filter search with a mask per extension, but a file that fits two masks would then be listed twice, and the folders would need a search of their own.

A test should put "x.tar.gz", "y.gz" and README into a folder and delete with ".tar.gz", expecting only the first to go. Deleting with ".xml; " should leave README in place, and a list of " " should leave all files alone, while an empty list still clears them. A nested case with a kept file in one sub-folder and only matching files in another should show that the second sub-folder disappears and the first remains. A direct call of KesListFolderEntries should still return files of any extension.

@@ -2,7 +2,8 @@
  * Collects the entries of a folder into a flat list and deletes from that list. The listing puts
  * each sub-folder before its contents, and the deletion walks it backwards, so contents go before
  * the folder that holds them. Changing the order of the list would break the removal of nested
- * folders.
+ * folders. For a deletion by extension the list holds only the files to delete, but still each
+ * sub-folder of a recursive walk, because a sub-folder may be empty in the end.
  */
 #include "kesLxFolderFiles.h"
 
@@ -23,18 +24,46 @@
     return Name == QLatin1String(".") || Name == QLatin1String("..");
 }
 
-QString LowerExtension(const QString& Path)
+// The files a walk takes: every file, or those whose names end in one of Extensions (lower case,
+// each with its leading dot).
+struct TExtensionFilter {
+    bool AllFiles = true;
+    QStringList Extensions;
+
+    bool Matches(const QString& Name) const
+    {
+        if (AllFiles)
+            return true;
+        // ".gz" and ".tar.gz" both take "x.tar.gz", ".txt" takes "X.TXT", and a name without a
+        // dot is taken by none.
+        const QString name = Name.toLower();
+        for (const QString& ext : Extensions) {
+            if (name.endsWith(ext))
+                return true;
+        }
+        return false;
+    }
+};
+
+TExtensionFilter ParseExtensions(const QString& ExtList)
 {
-    // The file name is cut out first, so a dot in a folder name does not count. "a.b/X.TXT" gives
-    // ".txt", "x.tar.gz" gives ".gz", and a name without a dot gives an empty text.
-    const QString name = OstExtractFileName(OstExcludeTrailingBackslash(Path));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+    const QStringList pieces = ExtList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    TExtensionFilter filter;
+    // Decided before unusable pieces are dropped: a list of nothing but such pieces must take no
+    // file, not every file.
+    filter.AllFiles = pieces.isEmpty();
+    for (const QString& piece : pieces) {
+        // Every name ends in a blank piece's empty text, and "xml" would take "fooxml".
+        const QString ext = piece.trimmed().toLower();
+        if (ext.startsWith(QLatin1Char('.')))
+            filter.Extensions.append(ext);
+    }
+    return filter;
 }
 
-} // namespace
-
-void KesListFolderEntries(const QString& Folder, bool Recursive, QList<TKesFolderEntry>& List)
+// The walk behind the listing and the deletion. Filter applies to files only, never to folders.
+void ListEntries(const QString& Folder, bool Recursive, const TExtensionFilter& Filter,
+                 QList<TKesFolderEntry>& List)
 {
     const QString folder = OstIncludeTrailingBackslash(Folder);
     QStringList folders;
@@ -44,19 +73,28 @@
         do {
             if (IsDotEntry(rec.Name) || (rec.Attr & kSkipped))
                 continue;
-            if (!(rec.Attr & win::FILE_ATTRIBUTE_DIRECTORY))
-                List.append({folder + rec.Name, false});
-            else if (Recursive)
+            if (!(rec.Attr & win::FILE_ATTRIBUTE_DIRECTORY)) {
+                if (Filter.Matches(rec.Name))
+                    List.append({folder + rec.Name, false});
+            } else if (Recursive) {
                 (rec.Attr & win::FILE_ATTRIBUTE_REPARSE_POINT ? links : folders).append(rec.Name);
+            }
         } while (OstFindNext(rec, 0) == 0);
         OstFindClose(rec);
     }
     for (const QString& name : folders) {
         List.append({folder + name + OstPathDelim, true});
-        KesListFolderEntries(folder + name + OstPathDelim, true, List);
+        ListEntries(folder + name + OstPathDelim, true, Filter, List);
     }
     for (const QString& name : links)
         List.append({folder + name + OstPathDelim, true});
+}
+
+} // namespace
+
+void KesListFolderEntries(const QString& Folder, bool Recursive, QList<TKesFolderEntry>& List)
+{
+    ListEntries(Folder, Recursive, TExtensionFilter(), List);
 }
 
 bool KesDeleteFolderFiles(const QString& Folder, const QString& ExtList, bool RemoveFolder, bool Recursive)
@@ -66,19 +104,16 @@
     const QString folder = OstIncludeTrailingBackslash(Folder);
     if (!OstDirectoryExists(folder, 0))
         return true;
-    QStringList extensions;
-    for (const QString& ext : ExtList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        extensions.append(ext.trimmed().toLower());
     // The list is complete before the first deletion, so no search runs over a folder that is
-    // being changed.
+    // being changed. Files that stay are not in it.
     QList<TKesFolderEntry> entries;
-    KesListFolderEntries(folder, Recursive, entries);
+    ListEntries(folder, Recursive, ParseExtensions(ExtList), entries);
     // For a.txt, sub/, sub/b.txt the order is b.txt, sub, a.txt. Single failures are not reported.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const TKesFolderEntry& entry = entries.at(i);
         if (entry.Folder)
             OstRemoveDirectory(entry.Path, 0);
-        else if (extensions.isEmpty() || extensions.contains(LowerExtension(entry.Path)))
+        else
             OstDeleteFile(entry.Path, 0);
     }
     if (RemoveFolder)
